Reading compressed NBT hands every small request straight to zlib: a caller that wants one byte costs a full inflate call, so a file made of many tiny values spends its time entering and leaving zlib. Small values should come from bytes that are already decompressed, for zlib and gzip input alike, with the byte and memory limits still enforced. Damage further along the stream must not be reported before the bytes ahead of it are used. Compressed input that is cut short should still read when what remains yields the whole root; today it can fail.

Source is the layer that turns the raw input into NBT bytes, and it treats the two kinds of input very differently. For plain input, read_exact copies out of buf_ and refills it when it runs dry, so a one-byte request is usually a small memcpy. For compressed input, read_exact passes the request to inflate_some, which sets avail_out to exactly the number of bytes asked for. The 8192-byte buf_ then holds compressed bytes only, and nothing holds decompressed ones.

The cost follows directly from that. A request for one byte becomes an inflate call with room for one byte, and the next request becomes another. Each call saves and restores zlib's state, and zlib probably also updates its history window on each return. NBT is full of such requests, since tag ids, lengths and numbers are one to eight bytes each. World loading goes through read_nbt_file with a path, where compressed files are the likely case, so this is the path worth improving.

Take 1000 successive one-byte requests on a zlib stream whose compressed form fits in the first raw read. Under the present lines, each request enters inflate_some with n equal to 1 and calls inflate at least once, which makes at least 1000 calls. With a decompressed window, the first request fills it through one inflate call with room for 8192 bytes. That call yields all 1000 bytes, and each request is then a memcpy from buf_.

The plain branch already has the right shape, so I want compressed input to use it too. Decompression can itself be a RawInput: it reads compressed bytes from another RawInput and gives out decompressed ones. I call it InflateInput. Source then keeps a single window and a pointer to whichever input fills it, and read_exact no longer needs a branch per form. The Form enum disappears, because the only remaining question is whether the stream is gzip, which the choice of window bits and the error texts depend on.

A smaller alternative would be a second buffer inside Source next to the existing one. That would leave two pairs of positions and two copy loops in one class, with the form checks still spread over open, read_exact and finish. Separating the stages costs more lines now, but each class ends up with one buffer and one job.

Reading ahead brings a hazard that the present code mostly avoids. With exact-sized requests, inflate rarely goes far past the bytes being asked for. With a large window, one inflate call can produce thousands of good bytes and then hit a data error. If that error were returned at once, the good bytes would be lost, and a fault the reader should find in them would be masked by the corruption message. So InflateInput remembers the failure, hands out what was produced, and reports the failure on the next read, which yields nothing else. The message pointer in zs_ stays valid because inflate is not called again after the failure.

Memory errors are the exception and are still returned immediately. zlib_alloc refuses memory past the limit, and zlib asks for its history window around the first output. Deferring that failure would let bytes through although a limit had already been passed. Returning it at once means that the first request on such a stream fails, as it does today.

There is also a flaw in the order of work inside inflate_some. It refills as soon as avail_in is zero, and it breaks off if the raw input has ended, without asking zlib whether it still has output to give. Suppose a cut stream ends with the code for a match of 258 zeros that follows one literal zero. Asked for one byte at a time, the present lines deliver the first zero and may consume the rest of the input while doing so. The second request then finds avail_in at zero, fill reads nothing, and the result is "failed to fill whole buffer", although 258 bytes are still pending.

The new read calls inflate first and fetches more raw bytes only when zlib answers Z_BUF_ERROR with no input left. For the same stream, the first inflate call with room for 8192 bytes yields all 259 zeros. If the window fills up in the middle of a match, the next read still collects the remainder before it touches the raw input. The comment on finish already says that a cut after the root is not an error, so accepting a root that the surviving bytes fully determine fits that intent.

The byte limit has to keep counting what is handed out, not what is inflated ahead. read_exact still checks can_take(n) before it supplies anything and adds n to taken_. The finish step is where the window matters: decompressed bytes after the root may already sit in buf_. It therefore counts what is left there first, then refills and counts again until the stream ends. This also replaces the scratch array, since the window itself can receive the data that is dropped.

Long runs should not pay for an extra copy. When the window is empty and at least 8192 bytes are wanted, read_exact lets the input write straight to the destination. For compressed input this matches how large requests behave now. For plain input it saves the copy through buf_, and the loop handles a short read either way.

InflateInput must stay where it is built, because zlib keeps a pointer back to its z_stream and I pass the object itself as opaque. I hold it in a std::optional inside Source, construct it with emplace, and delete its copy operations. The bytes read to recognise the form move into its own buffer, and the Source window is then marked empty. This takes one more 8192-byte array inside the object, while finish loses its array of the same size. zlib's own allocations still go through HeldMemory.

For input with more than one fault, the reported fault can change in narrow cases. Today, if an inflate call produces bytes and then fails its checksum in that same call, the bytes are discarded and the corruption is reported. Afterwards those bytes are used or counted first, so a fault in them, or a byte limit they exceed, is reported instead. I consider that the better order, and the texts themselves do not change.

Tests should compare plain, zlib and gzip forms of the same document, including one larger than 8192 bytes so that values straddle a window boundary. A gzip stream with a wrong checksum should still give the matching-checksum message, and trailing data should still count against max_bytes. I would also add a stream cut right after the match that completes a list of one-byte values and expect the list back. A last case should place an invalid tag id ahead of later corruption and expect the tag id error.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <istream>
+#include <optional>
 
 #include "mutf8.hpp"
 #include "tarn_binutils/heap_block.hpp"
@@ -24,6 +25,7 @@
 template <class T>
 using R = tarn::Result<T, NbtError>;
 
+// The size of the window of NBT bytes, and of the one of compressed bytes behind it.
 constexpr std::size_t kBufferSize = 8192;
 
 NbtError short_input() {
@@ -82,7 +84,7 @@
 
 NbtError out_of_memory() { return NbtError::io(tarn::IoError{tarn::IoErrorKind::Other, "out of memory"}); }
 
-// Where the bytes come from: a stream or a span.
+// Where the bytes come from: a stream, a span, or the decompression of either.
 class RawInput {
 public:
     virtual ~RawInput() = default;
@@ -121,92 +123,61 @@
     std::size_t pos_ = 0;
 };
 
-// The chosen source: the raw bytes, or their zlib or gzip decompression.
-class Source {
-public:
-    enum class Form { Plain, Zlib, Gzip };
-
-    Source(RawInput& raw, std::uint64_t max_bytes, HeldMemory& memory) : raw_(raw), max_bytes_(max_bytes), memory_(memory) {}
-    ~Source() {
+// The zlib or gzip decompression of another input. It stays where it is built: zlib keeps its address.
+class InflateInput final : public RawInput {
+public:
+    InflateInput(RawInput& raw, bool gzip, HeldMemory& memory) : raw_(raw), gzip_(gzip), memory_(memory) {}
+    ~InflateInput() override {
         if (inflating_) inflateEnd(&zs_);
     }
-    Source(const Source&) = delete;
-    Source& operator=(const Source&) = delete;
-
-    // One read of the input decides the form.
-    R<void> open() {
-        TARN_TRY(fill());
-        if (len_ >= 2 && buf_[0] == 0x1F && buf_[1] == 0x8B)
-            form_ = Form::Gzip;
-        else if (len_ >= 1 && buf_[0] == 0x78)
-            form_ = Form::Zlib;
-        else
-            form_ = Form::Plain;
-        if (form_ != Form::Plain) {
-            std::memset(&zs_, 0, sizeof(zs_));
-            zs_.zalloc = &Source::zlib_alloc;
-            zs_.zfree = &Source::zlib_free;
-            zs_.opaque = this;
-            if (inflateInit2(&zs_, form_ == Form::Gzip ? 15 + 16 : 15) != Z_OK) return tarn::unexpected(memory_error());
-            inflating_ = true;
-            zs_.next_in = buf_.data();
-            zs_.avail_in = static_cast<uInt>(len_);
-        }
-        return {};
-    }
-
-    // Whether `n` more bytes stay within the limit.
-    bool can_take(std::uint64_t n) const noexcept { return n <= max_bytes_ - taken_; }
-    std::uint64_t max_bytes() const noexcept { return max_bytes_; }
-
-    // Exactly `n` bytes, or the short-input error.
-    R<void> read_exact(std::uint8_t* dst, std::size_t n) {
-        if (!can_take(n)) return tarn::unexpected(too_many_bytes(max_bytes_));
-        taken_ += n;
-        if (form_ == Form::Plain) {
-            while (n > 0) {
-                if (pos_ == len_) {
-                    TARN_TRY(fill());
-                    if (len_ == 0) return tarn::unexpected(short_input());
-                }
-                std::size_t k = std::min(n, len_ - pos_);
-                std::memcpy(dst, buf_.data() + pos_, k);
-                pos_ += k;
-                dst += k;
-                n -= k;
+    InflateInput(const InflateInput&) = delete;
+    InflateInput& operator=(const InflateInput&) = delete;
+
+    // Starts with `head`, what was already read of the raw input: at most kBufferSize bytes.
+    R<void> open(std::span<const std::uint8_t> head) {
+        zs_.zalloc = &InflateInput::zlib_alloc;
+        zs_.zfree = &InflateInput::zlib_free;
+        zs_.opaque = this;
+        if (inflateInit2(&zs_, gzip_ ? 15 + 16 : 15) != Z_OK) return tarn::unexpected(memory_error());
+        inflating_ = true;
+        std::memcpy(buf_.data(), head.data(), head.size());
+        zs_.next_in = buf_.data();
+        zs_.avail_in = static_cast<uInt>(head.size());
+        return {};
+    }
+
+    // Up to `n` (at least 1) decompressed bytes; 0 only at the end of the stream or of the input.
+    // The bytes before a fault in the stream are handed out first, the fault by the next read.
+    R<std::size_t> read(std::uint8_t* dst, std::size_t n) override {
+        const uInt room = static_cast<uInt>(std::min<std::size_t>(n, 1u << 30));
+        zs_.next_out = dst;
+        zs_.avail_out = room;
+        while (zs_.avail_out == room && !stream_end_ && !corrupt_) {
+            const int ret = inflate(&zs_, Z_NO_FLUSH);
+            if (ret == Z_STREAM_END) {
+                stream_end_ = true;
+            } else if (ret == Z_BUF_ERROR && zs_.avail_in == 0) {
+                // Only now is more input needed: zlib holds no output of what it was given.
+                const std::size_t more = TARN_TRY(raw_.read(buf_.data(), buf_.size()));
+                if (more == 0) break;
+                zs_.next_in = buf_.data();
+                zs_.avail_in = static_cast<uInt>(more);
+            } else if (ret == Z_MEM_ERROR) {
+                return tarn::unexpected(memory_error());
+            } else if (ret != Z_OK) {
+                corrupt_ = true;
             }
-            return {};
-        }
-        while (n > 0) {
-            uInt chunk = static_cast<uInt>(std::min<std::size_t>(n, 1u << 30));
-            std::size_t got = TARN_TRY(inflate_some(dst, chunk));
-            if (got == 0) return tarn::unexpected(short_input());
-            dst += got;
-            n -= got;
-        }
-        return {};
-    }
-
-    // Decompresses what is left of a compressed stream so that its trailer is checked.
-    // The data itself is dropped; an input cut short at this point is not an error.
-    R<void> finish() {
-        if (form_ == Form::Plain) return {};
-        std::array<std::uint8_t, kBufferSize> scratch;
-        while (!stream_end_) {
-            std::size_t got = TARN_TRY(inflate_some(scratch.data(), scratch.size()));
-            if (got == 0) break;
-            // What follows the root inflates too, and counts against the same limit.
-            if (!can_take(got)) return tarn::unexpected(too_many_bytes(max_bytes_));
-            taken_ += got;
-        }
-        return {};
+        }
+        const std::size_t got = room - zs_.avail_out;
+        if (got == 0 && corrupt_) return tarn::unexpected(corrupt_error());
+        return got;
     }
 
 private:
     // zlib's state and window are the reader's buffers too, counted as they are allocated. Both
     // are freed together at the end of the read, so what they take is not given back before.
     static voidpf zlib_alloc(voidpf opaque, uInt items, uInt size) {
-        auto& self = *static_cast<Source*>(opaque);
+        auto& self = *static_cast<InflateInput*>(opaque);
         const std::uint64_t n = std::uint64_t{items} * size;
         if (!self.memory_.take(heap_block(n))) {
             self.past_memory_limit_ = true;
@@ -218,41 +189,10 @@
 
     NbtError memory_error() const { return past_memory_limit_ ? too_much_memory(memory_.max()) : out_of_memory(); }
 
-    R<void> fill() {
-        pos_ = 0;
-        len_ = TARN_TRY(raw_.read(buf_.data(), buf_.size()));
-        return {};
-    }
-
-    // Up to `n` decompressed bytes; 0 only at the end of the stream or of the input.
-    R<std::size_t> inflate_some(std::uint8_t* dst, uInt n) {
-        zs_.next_out = dst;
-        zs_.avail_out = n;
-        while (zs_.avail_out == n && !stream_end_) {
-            if (zs_.avail_in == 0) {
-                TARN_TRY(fill());
-                if (len_ == 0) break;
-                zs_.next_in = buf_.data();
-                zs_.avail_in = static_cast<uInt>(len_);
-            }
-            int ret = inflate(&zs_, Z_NO_FLUSH);
-            if (ret == Z_STREAM_END) {
-                stream_end_ = true;
-            } else if (ret == Z_OK || (ret == Z_BUF_ERROR && zs_.avail_in == 0)) {
-                continue;
-            } else if (ret == Z_MEM_ERROR) {
-                return tarn::unexpected(memory_error());
-            } else {
-                return tarn::unexpected(corrupt());
-            }
-        }
-        return static_cast<std::size_t>(n - zs_.avail_out);
-    }
-
-    NbtError corrupt() const {
+    NbtError corrupt_error() const {
         std::string_view msg = zs_.msg ? zs_.msg : "";
         const char* text = "corrupt deflate stream";
-        if (form_ == Form::Gzip) {
+        if (gzip_) {
             if (msg == "incorrect data check" || msg == "incorrect length check")
                 text = "corrupt gzip stream does not have a matching checksum";
             else if (msg == "incorrect header check" || msg == "unknown compression method" ||
@@ -263,17 +203,102 @@
     }
 
     RawInput& raw_;
+    bool gzip_;
+    HeldMemory& memory_;
+    std::array<std::uint8_t, kBufferSize> buf_;  // compressed bytes, as the raw input gave them
+    z_stream zs_{};
+    bool inflating_ = false;
+    bool past_memory_limit_ = false;  // zlib asked for memory past the limit
+    bool stream_end_ = false;
+    bool corrupt_ = false;  // zlib found a fault; zs_.msg tells which
+};
+
+// The NBT bytes, held a window at a time: the raw bytes, or their zlib or gzip decompression.
+class Source {
+public:
+    Source(RawInput& raw, std::uint64_t max_bytes, HeldMemory& memory)
+        : input_(&raw), max_bytes_(max_bytes), memory_(memory) {}
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
+
+    // One read of the input decides the form.
+    R<void> open() {
+        TARN_TRY(fill());
+        const bool gzip = len_ >= 2 && buf_[0] == 0x1F && buf_[1] == 0x8B;
+        const bool zlib = len_ >= 1 && buf_[0] == 0x78;
+        if (gzip || zlib) {
+            // What was read is compressed: it moves on, and the window starts empty.
+            inflated_.emplace(*input_, gzip, memory_);
+            TARN_TRY(inflated_->open(std::span<const std::uint8_t>(buf_.data(), len_)));
+            input_ = &*inflated_;
+            len_ = 0;
+        }
+        return {};
+    }
+
+    // Whether `n` more bytes stay within the limit.
+    bool can_take(std::uint64_t n) const noexcept { return n <= max_bytes_ - taken_; }
+    std::uint64_t max_bytes() const noexcept { return max_bytes_; }
+
+    // Exactly `n` bytes, or the short-input error.
+    R<void> read_exact(std::uint8_t* dst, std::size_t n) {
+        if (!can_take(n)) return tarn::unexpected(too_many_bytes(max_bytes_));
+        taken_ += n;
+        while (n > 0) {
+            if (pos_ == len_ && n >= buf_.size()) {
+                // A window or more is wanted and none is held: it goes straight to its place.
+                const std::size_t got = TARN_TRY(input_->read(dst, n));
+                if (got == 0) return tarn::unexpected(short_input());
+                dst += got;
+                n -= got;
+                continue;
+            }
+            if (pos_ == len_) {
+                TARN_TRY(fill());
+                if (len_ == 0) return tarn::unexpected(short_input());
+            }
+            const std::size_t k = std::min(n, len_ - pos_);
+            std::memcpy(dst, buf_.data() + pos_, k);
+            pos_ += k;
+            dst += k;
+            n -= k;
+        }
+        return {};
+    }
+
+    // Decompresses what is left of a compressed stream so that its trailer is checked.
+    // The data itself is dropped; an input cut short at this point is not an error.
+    R<void> finish() {
+        if (!inflated_) return {};
+        // What follows the root inflates too, and counts against the same limit: first what the
+        // window still holds, then each window after it.
+        for (;;) {
+            const std::size_t got = len_ - pos_;
+            if (!can_take(got)) return tarn::unexpected(too_many_bytes(max_bytes_));
+            taken_ += got;
+            TARN_TRY(fill());
+            if (len_ == 0) break;
+        }
+        return {};
+    }
+
+private:
+    // Replaces the window with the next bytes; it is left empty only at the end of the input.
+    R<void> fill() {
+        pos_ = 0;
+        len_ = TARN_TRY(input_->read(buf_.data(), buf_.size()));
+        return {};
+    }
+
+    RawInput* input_;  // what fills the window: the raw input, or inflated_ over it
     std::uint64_t max_bytes_;
     HeldMemory& memory_;
-    bool past_memory_limit_ = false;  // zlib asked for memory past the limit
+    // The window is buf_; its bytes from pos_ up to len_ are still to be handed out.
     std::uint64_t taken_ = 0;  // NBT bytes handed out so far
     std::array<std::uint8_t, kBufferSize> buf_;
     std::size_t pos_ = 0;
     std::size_t len_ = 0;
-    Form form_ = Form::Plain;
-    z_stream zs_;
-    bool inflating_ = false;
-    bool stream_end_ = false;
+    std::optional<InflateInput> inflated_;  // the decompression, when the input is compressed
 };
 
 class Reader {
